A test of the built guard can shorten the lease by setting its length in seconds. A length above the normal lease is meant to give the normal lease. However, a length too large for a 64-bit integer, or an infinite one, has no dependable result today, and on common hardware it becomes a lease of one second. The largest input then gives the shortest lease, and the test runs with a wrong timing. Any such length should give the normal lease on every platform. Lengths that already work must keep their present results, including the rounding to whole seconds.

`VGXGuardDaemon::leaseSeconds()` asks `platform::testSeconds` for an override and returns `kLeaseSeconds`, which is 30, when there is none. With an override, it calls `std::llround(*seconds)` first and clamps the resulting integer to the range from 1 to `kLeaseSeconds` afterwards. The clamp shows the intent clearly: an override may shorten the lease but never lengthen it, and it never goes below one second.

The order of these two steps is the problem. `std::llround` returns a `long long`, and its result is unspecified when the rounded value does not fit in that type. The clamp therefore receives a number that may have nothing to do with the input, and it cannot detect this. The override arrives as a `double`, so values beyond the 64-bit range are easy to represent. The contract of `testSeconds` says that a value that is not a positive number answers none, but it promises no upper bound. Whether it lets infinity through still has to be checked, so I prefer not to depend on that.

Take an override of 1e300. On x86-64 the conversion typically yields the most negative `long long`, so the present code clamps it up to 1 and grants a one-second lease. On a platform whose conversion saturates at the largest value, the same override gives 30. With the new code, 1e300 is compared with 30 as a `double`, is found not to be below it, and gives 30 everywhere. An ordinary override such as 2.5 goes through `std::llround` under both versions and gives 3.

I make the comparisons on the `double` and round only what lies strictly between the two bounds. The obvious shorter form is `std::clamp` on the `double` followed by `std::llround`. It handles huge and infinite values equally well, but it passes a NaN straight through to the conversion, because every less-than comparison with a NaN is false. The contract of `testSeconds` should exclude NaN, yet writing the upper check as "not below the longest lease" covers it at no extra cost, and the fallback is then the normal lease. A small helper, `wholeLeaseSeconds`, gives that check and its explanation a place, and `leaseSeconds()` remains a plain choice between the default and the override.

The other results must not move. An override of 0.4 rounds to 0 and is raised to 1 today, and the lower check returns 1 for it directly. An override of 1.4 rounds to 1 either way. At the upper end, 29.6 is below 30, so it is still rounded and gives 30, which does not exceed the limit. An override of 45 is cut to 30 by the present clamp and by the new comparison alike. Both bounds are whole numbers, so rounding a value between them cannot leave the range, and no second clamp is needed afterwards.

The signature of `leaseSeconds()` does not change, so its callers need no attention. The server derives an interval from a third of this value, so the corrected lease reaches that calculation as well. The helper relies on the shortest lease not exceeding `kLeaseSeconds`, and a `static_assert` states this in case someone changes the constant later. Once the integer clamp is gone, this code no longer needs `<algorithm>`, while `<cmath>` stays for `std::llround`.

A test should set the lease override to 1e300 and expect `VGXGuardDaemon::kLeaseSeconds`, because that is the case that can give 1 today. If `testSeconds` accepts an infinite value, that input deserves the same expectation. Beside these, 0.4, 2.5, 29.6 and 45 should give 1, 3, 30 and 30, which pins both bounds and the rounding between them. Without an override the answer should still be `kLeaseSeconds`. These checks only make sense in a build with the tests, since any other build ignores the override.

@@ -1,11 +1,28 @@
 #include "sleepguard/service/guard_daemon.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/base/test_settings.h"
 
 namespace vigilix {
+
+namespace {
+
+constexpr std::int64_t kShortestLeaseSeconds = 1;
+static_assert(kShortestLeaseSeconds <= VGXGuardDaemon::kLeaseSeconds);
+
+// A length a test sets, as a lease: whole seconds from kShortestLeaseSeconds to kLeaseSeconds.
+// The bounds are checked before the rounding, as std::llround has no specified result for a
+// length that its integer cannot hold.
+std::int64_t wholeLeaseSeconds(double seconds) {
+  constexpr std::int64_t longest = VGXGuardDaemon::kLeaseSeconds;
+  // Written as "not below", so that a NaN gives the normal lease too.
+  if (!(seconds < static_cast<double>(longest))) return longest;
+  if (seconds <= static_cast<double>(kShortestLeaseSeconds)) return kShortestLeaseSeconds;
+  return std::llround(seconds);
+}
+
+}  // namespace
 
 VGXGuardDaemon::VGXGuardDaemon(VGXPowerSettingRunner& runner, VGXSensorSource& sensors,
                                VGXGuardClock& clock, VGXGuardStore& store,
@@ -18,7 +35,7 @@
 std::int64_t VGXGuardDaemon::leaseSeconds() {
   const auto seconds = platform::testSeconds(platform::TestSetting::guardLease);
   if (!seconds) return kLeaseSeconds;
-  return std::clamp<std::int64_t>(std::llround(*seconds), 1, kLeaseSeconds);
+  return wholeLeaseSeconds(*seconds);
 }
 
 std::string VGXGuardDaemon::answerText(std::uint32_t uid, const VGXGuardRequest& request) {
